When transhost cannot keep stdout apart from a module's output, the message it stops with can mislead or leave out what matters. On Windows, a failure of the C runtime's descriptor calls is explained with the Windows error code, which those calls need not set. When neither stderr nor the null device can take descriptor 1, only one reason is given. If restoring stdout after a failed last step fails too, nobody is told. The message should give the real reason, cover both destinations, and say when stdout could not be put back. Its opening words should stay as they are.

`divertStdoutToStderr` hands its caller a string, and that string is the whole account of a failure. The header asks the caller to stop before writing when the string is not empty, so the text is probably what the user ends up reading. At present the reason always comes from one `systemError()` call made in `divertStdoutToStderr` itself, after a helper has returned a bare `bool` or a negative descriptor. By then it is no longer known which call failed, and sometimes the error value itself is no longer the right one.

The Windows side shows this most clearly. `systemError()` there reads `GetLastError()`, but `_dup`, `_dup2`, `_open` and `_fdopen` are C runtime calls that report through `errno`. Only `SetHandleInformation` and `SetStdHandle` are system calls whose reason belongs in `GetLastError()`. The present code uses the Windows code for both families, so it can print the reason of some unrelated earlier call.

Suppose `_dup(1)` fails because the runtime has no free descriptor. `errno` is then `EMFILE`, while the Windows code may well still be 0. The present lines would then follow "cannot keep a descriptor of its own: " with the system's text for error 0, which describes success. With the new lines `keepDescriptor1` stores `runtimeError()` at the point of failure, so the same prefix is followed by the runtime's text for `EMFILE`, about too many open files.

There is also a question of timing. When `SetHandleInformation` fails, the present helper calls `_close(fd)` before anybody reads the error, and in both versions of `pointDescriptor1AtStderr` the null descriptor is closed before the reason of a failed second duplication is fetched. A successful close usually leaves the value alone, but nothing promises that. Reading the reason directly after the failing call, inside the helper, removes the doubt on both platforms.

The second gap is the fallback to the null device. If `dup2(STDERR_FILENO, STDOUT_FILENO)` fails, the code opens `/dev/null`, and if that fails too, only the second reason survives in `errno`. Take a POSIX process with stderr closed, in a root directory that has no `/dev/null`. Today the message ends in "No such file or directory", with no hint of which file is meant or that stderr was the first trouble. With the new lines it ends in "to stderr: Bad file descriptor; to the null device: No such file or directory", and both halves can be acted on.

The third gap is the restore. When `lastStep()` fails, descriptor 1 already points at stderr or at the null device, and `putDescriptor1Back(fd)` is called with its result ignored. The header promises that a failure leaves descriptor 1 and the standard output handle where they were. If the second duplication fails, that promise is broken silently, and whatever is later printed to stdout goes to the wrong place. The code cannot do much more at that point, but it can say so, and the message therefore gains "; stdout could not be put back: " with the reason.

The smallest alternative is to make the Windows `systemError()` return the `errno` text instead. That would only move the mistake, because a refused `SetStdHandle` would then be explained by a stale `errno`. Preferring `errno` when it is nonzero is no better, since successful calls do not reset it. The place that makes the call knows which source is right, so the helpers should return the reason themselves. `runtimeError()` serves the runtime calls on both platforms, and `systemError()` remains for the system calls and for the last step.

For the helpers that move descriptor 1, I let a `std::string` replace the `bool`, with an empty string meaning success. That is the convention `divertStdoutToStderr` already follows, so it adds no new idea. `keepDescriptor1` has to return a descriptor, so it takes the reason as an out parameter instead. `systemError()` on Windows has to move above `keepDescriptor1`, because that function now calls it.

The control flow stays as it is. `moved` becomes `why.empty()` after `pointDescriptor1AtStderr()`, `lastStep()` still runs only when descriptor 1 has moved, and the restore still happens only in that case. The reason for a failed last step is read before the restore starts, so the restore cannot overwrite it. If the restore succeeds, the message is composed exactly as before, from the same prefix and `systemError()`. That matters for any test that injects a failing `lastStep` and looks at the text. On Windows, the restore can fail in the duplication or in `followDescriptor1()`, and each takes its reason from its own source.

Callers will notice longer text when both destinations fail or the restore fails, and on Windows an `errno` description without a Windows error number for runtime failures. Both prefixes stay, so code that matches on the beginning of the message keeps working. `output_file.cpp` only compares and uses the stream from `keptStdout()`, and `kept` is still not set on any failure path.

A test should first pin the ordinary injected failure: a `lastStep` that returns false gives the known prefix, no mention of putting back, and a descriptor 1 that again refers to the original file. A second case can make the restore fail on POSIX, with a `lastStep` that closes the kept descriptor before returning false. `dup2` then fails with `EBADF`, and the message should contain the part about stdout not being put back. That test needs its own copy of descriptor 1 to recover afterwards. The Windows reasons are harder to provoke and would have to be checked by filling the descriptor table.

@@ -17,44 +17,68 @@
 
 std::FILE *kept = nullptr;
 
+// Why a call of the C runtime failed.  On Windows too that is in errno: the
+// runtime need not leave a Windows error code behind.
+std::string runtimeError() { return std::strerror(errno); }
+
 #ifdef _WIN32
-// Descriptor 1 onto stderr, else the null device.
-bool pointDescriptor1AtStderr() {
-    if (_dup2(2, 1) == 0) return true;
+// Why a call of Windows itself failed.
+std::string systemError() { return hostkit::windowsErrorText(GetLastError()); }
+
+// Descriptor 1 onto stderr, else the null device.  "" or why neither.
+std::string pointDescriptor1AtStderr() {
+    if (_dup2(2, 1) == 0) return "";
+    std::string why = "to stderr: " + runtimeError() + "; to the null device: ";
     const int null = _open("NUL", _O_WRONLY);
-    if (null < 0) return false;
-    const bool moved = _dup2(null, 1) == 0;
+    if (null < 0) return why + runtimeError();
+    why = _dup2(null, 1) == 0 ? "" : why + runtimeError();
     _close(null);
-    return moved;
+    return why;
 }
 
 // A copy of descriptor 1 that no child process inherits: the C runtime's
-// _dup makes an inheritable handle.
-int keepDescriptor1() {
+// _dup makes an inheritable handle.  Below 0, with the reason in `why`, when
+// there can be none.
+int keepDescriptor1(std::string &why) {
     const int fd = _dup(1);
-    if (fd >= 0 && !SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0)) {
+    if (fd < 0) {
+        why = runtimeError();
+        return -1;
+    }
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0)) {
+        why = systemError();
         _close(fd);
         return -1;
     }
     return fd;
 }
 
-bool putDescriptor1Back(int fd) { return _dup2(fd, 1) == 0 && followDescriptor1(); }
+// Descriptor 1 and the standard output handle back onto `fd`.  "" or why not.
+std::string putDescriptor1Back(int fd) {
+    if (_dup2(fd, 1) != 0) return runtimeError();
+    return followDescriptor1() ? "" : systemError();
+}
+
 void closeDescriptor(int fd) { _close(fd); }
 std::FILE *streamOver(int fd) { return _fdopen(fd, "wb"); }
-std::string systemError() { return hostkit::windowsErrorText(GetLastError()); }
 #else
-bool pointDescriptor1AtStderr() {
-    if (dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO) return true;
+std::string pointDescriptor1AtStderr() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO) return "";
+    std::string why = "to stderr: " + runtimeError() + "; to the null device: ";
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return false;
-    const bool moved = dup2(null, STDOUT_FILENO) == STDOUT_FILENO;
+    if (null < 0) return why + runtimeError();
+    why = dup2(null, STDOUT_FILENO) == STDOUT_FILENO ? "" : why + runtimeError();
     close(null);
-    return moved;
+    return why;
 }
 
-int keepDescriptor1() { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3); }
-bool putDescriptor1Back(int fd) { return dup2(fd, STDOUT_FILENO) == STDOUT_FILENO; }
+int keepDescriptor1(std::string &why) {
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) why = runtimeError();
+    return fd;
+}
+
+std::string putDescriptor1Back(int fd) { return dup2(fd, STDOUT_FILENO) == STDOUT_FILENO ? "" : runtimeError(); }
 void closeDescriptor(int fd) { close(fd); }
 std::FILE *streamOver(int fd) { return fdopen(fd, "wb"); }
 std::string systemError() { return std::strerror(errno); }
@@ -78,20 +102,25 @@
 #else
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return "";
 #endif
-    const int fd = keepDescriptor1();
-    if (fd < 0) return "cannot keep a descriptor of its own: " + systemError();
+    std::string why;
+    const int fd = keepDescriptor1(why);
+    if (fd < 0) return "cannot keep a descriptor of its own: " + why;
     std::FILE *stream = streamOver(fd);
     if (!stream) {
-        const std::string why = systemError();
+        why = runtimeError();
         closeDescriptor(fd);
         return "cannot keep a descriptor of its own: " + why;
     }
-    const bool moved = pointDescriptor1AtStderr();
+    why = pointDescriptor1AtStderr();
+    const bool moved = why.empty();
     if (!moved || !lastStep()) {
-        const std::string why = systemError();
-        // Descriptor 1 may have moved already: put it back, so that nothing
-        // meant for the stream goes to stderr.
-        if (moved) putDescriptor1Back(fd);
+        if (moved) {
+            why = systemError();
+            // Descriptor 1 has moved already: put it back, so that nothing
+            // meant for the stream goes to stderr, and say so if it stays.
+            const std::string back = putDescriptor1Back(fd);
+            if (!back.empty()) why += "; stdout could not be put back: " + back;
+        }
         std::fclose(stream);
         return "cannot point descriptor 1 away from the output stream: " + why;
     }
